The draw tests barely exercise the fixed texture slots. The textures they make are all the same opaque white, so a draw that handed one sampler another sampler's texture could not be told apart by colour. The test that checks unbinding after each kind of draw call supplies no distance, nearest-mask or add texture, so finding those units empty afterwards proves little. I want the tests to show on screen that each of the six fixed samplers reads its own texture, and that the unbinding check starts from filled units. No test may leave a texture behind for the next one.

The weak spot starts with makeTexture. It takes no argument and uploads the four bytes 255, 255, 255, 255, so every texture it makes looks identical once sampled. Tests can tell these textures apart by their GL names, but a rendered pixel cannot say which one it came from. That leaves a gap between having the right name on a unit and having the right sampler read that unit.

The second weak spot is in EveryDrawCallUnbindsItsTexturesAndHonoursAutoReset. Its setup assigns currentMaskTexture and the aTex and bTex entries, and each call passes a diffuse texture. It assigns nothing to currentDistanceTexture, nearestMaskTexture or currentAddTexture. The header places those on units 2, 3 and 4. If such a unit starts the draw without a texture, the later expectation of 0 holds whether or not the draw call unbinds that unit.

For the sampler question I want a test that looks at pixels. It needs six textures in six different colours and a small program that paints whichever sampler is picked. Comparing uniform values with bound names would be cheaper, but it only restates the bookkeeping. A pixel shows that the binding, the sampler uniform and the draw itself agree. The small program can reuse probeVertex and receive its selector through currentFloatUniforms, which the draw already uploads, so nothing outside the test file has to change.

To get the colours, I give makeTexture a texel parameter that defaults to opaque white. Existing calls keep their meaning, because glm::u8vec4(255) holds the same four bytes that the local array holds today. A second helper for coloured textures would duplicate the generate, bind, upload and unbind sequence for the sake of one value. The unbind at the end has to stay, since the checks on unit bindings depend on texture creation leaving nothing behind.

The six colours are red, green, blue, yellow, magenta and cyan, all opaque. Each channel is either 0 or 255, so the trip through an 8-bit texture and an 8-bit framebuffer needs no rounding tolerance. None of them equals the opaque black that clear() writes. A quad that fails to appear, or a sampler that finds no texture and reads black, therefore fails as well. A 1 x 1 texture has no smaller mipmap levels, so the default minification filter can sample it without further parameters.

Take the selector at 3, which picks nearestMask, with yellow on unit 3 and magenta on unit 4. A correct draw leaves (255, 255, 0, 255) at pixel (20, 20), which lies inside the 10 to 30 square. If the two units were swapped, the pixel would be (255, 0, 255, 255) and the comparison would fail with the sampler's name in the message. With the textures makeTexture produces today, both arrangements would give (255, 255, 255, 255), and the same check could not distinguish them.

The test has to clear the window before each of its six draws, so that a colour from the previous round cannot pass for the current one. After each draw it also checks that units 0 to 5 report no bound texture. The draw state is set once before the loop and autoReset is off, so every round should bind all six textures again. A draw that lost one of them between rounds would show up as a wrong pixel.

In the existing unbinding test I fill the distance, nearest-mask, add and mult slots for every pass. Its three kinds of call and two autoReset values then run with a texture supplied for each fixed unit. drawText puts glyph coverage on unit 2, so the supplied distance texture probably gets replaced there during the call. The expectation is unaffected, because unit 2 must be empty at the end either way. For that reason I do not assert what currentDistanceTexture holds after a text draw.

nearestMaskTexture needs separate care. The header lists it among the values without a default, which the reset leaves alone. I can therefore pin that it still holds its texture after a pass, with autoReset on or off. It also means that resetDrawState in SetUp does not clear it, and a later test would inherit the texture. TearDown already clears billboard, the flips and autoReset for the same kind of reason, so setting nearestMaskTexture to 0 belongs there too.

No existing expectation is removed or relaxed. What the tests should pin down is that each fixed sampler shows its own colour, that the fixed units are empty after a draw that had textures for them, and that the nearest mask survives a reset. One assumption is that nearestMaskTexture is 0 before any test touches it. That is the natural initial value for an unset texture name, and the cleanup restores that state.

@@ -61,6 +61,8 @@
         // Tests set these globals directly. Clearing them here keeps one test's flip, billboard or
         // autoReset from reaching the next.
         billboard = flipX = flipY = autoReset = false;
+        // resetDrawState leaves this one alone, so a test's texture would stay on unit 3.
+        nearestMaskTexture = 0;
     }
     static void clear() {
         // Opaque black, the same value as the `black` constant, so untouched pixels compare equal
@@ -118,14 +120,14 @@
     glActiveTexture(active);
     return (GLuint)name;
 }
-// A 1 x 1 opaque white texture. The unbind at the end keeps its creation from leaving a binding on
-// whichever unit is active, which would skew the boundTexture checks.
-static GLuint makeTexture() {
+// A 1 x 1 texture of one colour, opaque white unless a test asks for another. The unbind at the
+// end keeps its creation from leaving a binding on whichever unit is active, which would skew the
+// boundTexture checks.
+static GLuint makeTexture(glm::u8vec4 texel = glm::u8vec4(255)) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    const unsigned char white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel[0]);
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
@@ -368,6 +370,51 @@
     EXPECT_EQ(boundTexture(8), spare);
 }
 
+// The texture of each fixed unit reaches the sampler of its name. The six colours differ from
+// each other and from the cleared window, so a swapped or missing texture shows in the pixel.
+TEST_F(DrawTest, EachFixedSamplerReadsItsOwnTexture) {
+    static const char* pickFragment = R"(#version 330 core
+uniform float pick;
+uniform sampler2D diffuse, mask, distance, nearestMask, addTex, multTex;
+out vec4 fragColor;
+void main() {
+    vec2 c = vec2(0.5);
+    fragColor = pick == 0.0 ? texture(diffuse, c) : pick == 1.0 ? texture(mask, c)
+              : pick == 2.0 ? texture(distance, c) : pick == 3.0 ? texture(nearestMask, c)
+              : pick == 4.0 ? texture(addTex, c) : texture(multTex, c);
+}
+)";
+    static GLuint pickProgram = createShaderProgram(probeVertex, pickFragment);
+    struct Case { const char* sampler; glm::u8vec4 texel; };
+    // In unit order, 0 to 5.
+    const Case cases[] = {
+        {"diffuse", glm::u8vec4(255, 0, 0, 255)},
+        {"mask", glm::u8vec4(0, 255, 0, 255)},
+        {"distance", glm::u8vec4(0, 0, 255, 255)},
+        {"nearestMask", glm::u8vec4(255, 255, 0, 255)},
+        {"addTex", glm::u8vec4(255, 0, 255, 255)},
+        {"multTex", glm::u8vec4(0, 255, 255, 255)},
+    };
+    GLuint textures[6];
+    for (int i = 0; i < 6; ++i) textures[i] = makeTexture(cases[i].texel);
+    currentShader = pickProgram;
+    currentUiMode = true;
+    currentTransform = rectModelMatrix(10, 10, 20, 20, 0, 0, 0, glm::mat4(1));
+    currentMaskTexture = textures[1];
+    currentDistanceTexture = textures[2];
+    nearestMaskTexture = textures[3];
+    currentAddTexture = textures[4];
+    currentMultTexture = textures[5];
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].sampler);
+        clear();
+        currentFloatUniforms["pick"] = (float)i;
+        draw(textures[0], colour, 0, 0);
+        EXPECT_EQ(frame().at(20, 20), cases[i].texel);
+        for (int unit = 0; unit < 6; ++unit) EXPECT_EQ(boundTexture(unit), 0u) << "unit " << unit;
+    }
+}
+
 TEST_F(DrawTest, FixedUniformsFollowTheDrawState) {
     currentColMult = glm::vec4(0.5f);
     currentColAdd = glm::vec4(0.25f);
@@ -502,6 +549,7 @@
     // Fonts live in a global map, so the font is loaded only by the first test that needs it.
     if (!fonts.count("arial")) loadFont("res/fonts/Arial.ttf", "arial", 48, 128);
     const GLuint diffuse = makeTexture(), mask = makeTexture(), a = makeTexture(), b = makeTexture();
+    const GLuint distance = makeTexture(), nearest = makeTexture(), add = makeTexture(), mult = makeTexture();
     const GLuint spare = makeTexture();
     struct Case { const char* call; std::function<void()> run; };
     const Case cases[] = {
@@ -517,6 +565,11 @@
             resetDrawState();
             currentShader = probeProgram();
             currentTextureUniforms = {{"aTex", a}, {"bTex", b}};
+            // Every fixed unit gets a texture, so an empty unit afterwards means it was unbound.
+            currentDistanceTexture = distance;
+            nearestMaskTexture = nearest;
+            currentAddTexture = add;
+            currentMultTexture = mult;
             currentMaskTexture = mask;
             currentColMult = glm::vec4(0.5f);
             currentFloatUniforms["x"] = 1;
@@ -531,6 +584,8 @@
             // A reset restores the default texture map, not an empty one, so its size is compared
             // against defaultTextureUniforms.
             EXPECT_EQ(currentTextureUniforms.size(), reset ? defaultTextureUniforms.size() : 2u);
+            // The nearest mask has no default, so a reset leaves it alone.
+            EXPECT_EQ(nearestMaskTexture, nearest);
         }
 }
 
